Make the dustbin ending of nose cleaning hold up when the child lets go of the tissue right after the nose comes clean. Today the release freezes the lid partway through its opening, and the dustbin may not have reached its place on screen at all, so the tissue lands in a half-shut or absent bin. The dustbin should stand in its place as soon as the nose is clean, and the lid should be fully open before the tissue lands. The ending's timings should also follow from one another, so that adjusting one keeps the rest in step. Today's timings, sounds and final positions stay.

The dustbin is three sprites, `dustbinBack`, `dustbinFront` and `dustbinLid`, and two functions drive them. `noseCleaned()` brings them in and starts opening the lid. `throwTissue()` closes the lid and sends them off to the right. Both functions call `stopAllActions()` on all three parts before giving them new actions, so that leftover actions do not compete with the new ones. In `throwTissue()`, that stop is where the trouble starts.

The lid opens with a `RotateTo` of 0.2 s to `kLidOpen`, which is 70 degrees. If the tissue is released inside those 0.2 s, `throwTissue()` stops the rotation and nothing resumes it. The next rotation the lid gets is the closing one, after a delay of 0.6 s. The tissue's jump takes 0.5 s, so it lands while the lid still hangs at whatever angle it had reached.

Suppose the release comes 0.1 s after the nose is cleaned. The lid has turned about 35 degrees by then. Under the present lines it stays at 35 until 0.6 s after the release, then turns from 35 to 0 by 1.1 s. The tissue therefore drops at 0.5 s into a bin that is only half open.

The dustbin's position has a similar weakness. `noseCleaned()` places the parts with `MoveTo` actions of duration 0 wrapped in `EaseBackInOut`. An action only affects its node when it is stepped, which is probably on the next frame. If the move event that cleans the nose and the release are handled in the same frame, the stop in `throwTissue()` discards those moves before they do anything. The parts then stay at x 1300, while the tissue jumps to (705, 456), where no bin stands.

For the position, the simplest cure is to stop using actions. A move of no duration with an ease around it amounts to a delayed `setPosition()`, so I set the positions directly when the dustbin arrives. The end result is the same: the body at (706, 388) and the lid at (759, 452). From then on, no later `stopAllActions()` can undo it.

For the lid, I considered leaving its opening rotation running by dropping the stop from `throwTissue()`. That only works as long as no other action is on the lid, and it leaves two independent rotations whose order depends on timing. I prefer that the ending owns the lid from the release onwards. It stops whatever is running, turns the lid to `kLidOpen` in 0.2 s, waits, and closes it. These three steps sit in one `Sequence`, so they cannot overlap.

With the same release at 0.1 s, the lid now goes from 35 to 70 degrees in the first 0.2 s, holds there until 0.6 s, and reaches 0 at 1.1 s. It is fully open when the tissue lands at 0.5 s. When the child releases later and the lid is already at 70, the first step rotates from 70 to 70 and shows nothing, so the usual ending looks the same as today.

The second need is the timing. The comment above `throwTissue()` says that the ending consists of separate actions tied only by their delays, and that changing one means adjusting the others. The literals are spread over the tissue's jump, the lid, the sounds, the three bin moves, the celebration burst and the closing screen. Since I am now adding a step to the lid, I want these moments to be derived from one another instead of repeated by hand.

I therefore express each moment from the one it waits for. The lid starts closing 0.1 s after the tissue's flight ends, which gives 0.6. The bin leaves 0.1 s after the lid has shut, which gives 1.2. The burst comes 0.3 s after the bin starts to leave, at 1.5, and the closing screen comes 2.3 s after the bin is gone, at 4. These are the values in use today. The gap between the two sounds becomes the difference between the bin's leaving and the lid's closing, which is still 0.6.

Stretching the tissue's flight to 0.8 s shows the difference. Under the present lines, the lid would start to close at 0.6 s, before the tissue has landed, and every other delay would need correcting by hand. With derived moments, the lid starts at 0.9, the bin leaves at 1.5, the burst fires at 1.8 and the closing screen opens at 4.3. One relation still needs a guard, because the lid must finish opening before the landing. A `static_assert` states that, so a lid slower than the tissue fails to compile.

The three sprites are always handled together, so I give them a small file-local struct with `arrive()` and `leave()`. The class already exposes the three pointers, and `dustbinOf()` collects them when needed, so the class declaration stays as it is. The places get the same treatment: one value holds the body's and the lid's positions together, once for off screen and once for the room. I keep every coordinate, including x 1300 for both parts off screen, because this work is about the release and the timing rather than the path the bin takes.

The tissue's layer belongs to the same picture. It is created on layer 15 and dropped to 3 for the throw, so that it passes behind the parts on layer 5. I name those layers next to each other, because the relation between them matters and the numbers are otherwise far apart. Their values do not change.

The order of sounds has to survive. In `noseCleaned()` the bin-opening sound and the spoken line still come before "OBJECT IN.mp3", and the parts' actions are now stopped just after that sound instead of just before it, which nobody can hear or see. In the ending, both sounds stay in one sequence on the view. That matters because the wiping code uses the view's running actions as a pace timer, so I do not want to split the sequence into two actions without reason. A small helper builds the two `CallFunc` steps.

The nose-cleaning test strokes the tissue over the mucus 26 times from a point derived from `mucusInScene()`, and neither that function nor the wiping is affected. A new test should clean the nose and release at once, without a frame in between, then check that the body is at (706, 388) immediately. It should also check that the lid is at 70 degrees at 0.5 s and back at 0 shortly after 1.1 s. A second case should release well after the lid has opened and pin the usual ending: the bin back at x 1300 after 1.7 s and the closing screen at 4 s.

@@ -30,36 +30,115 @@
 // opacity. The lowest value still faded is 11, which leaves 1. Starting from 255, 25 moves bring
 // it down to 5 and the 26th cleans the nose.
 constexpr int kMucusLast = 11;
+
+// The held tissue is above the activity's other tools. A thrown one drops below the dustbin's back
+// and lid, so it passes behind them as it falls in.
+constexpr int kHeldTissueLayer = 15;
+constexpr int kBinLayer = 5;
+constexpr int kBinFrontLayer = 3;
+constexpr int kFallingTissueLayer = 3;
+
+// The lid's angle when open, and how long it takes to swing there.
 constexpr float kLidOpen = 70;
-
-// The dustbin waits off the right edge until the nose is clean.
-Vec2 binAway() {
-    return designPosition(1300, 388);
-}
-// The lid waits 64 design units above the bin, the same height difference as at their places on
-// screen (452 against 388), so the parts travel level with each other.
-Vec2 lidAway() {
-    return designPosition(1300, 452);
+constexpr float kLidOpening = 0.2f;
+
+// The ending, in seconds from the release of the tissue. Each moment is worked out from the one it
+// waits for, so a longer throw or a slower lid moves everything after it along.
+constexpr float kTissueFlight = 0.5f;
+constexpr float kLidClosing = 0.5f;
+constexpr float kBinLeaving = 0.5f;
+constexpr float kPause = 0.1f;
+constexpr float kLidClosesAt = kTissueFlight + kPause;                 // 0.6
+constexpr float kBinLeavesAt = kLidClosesAt + kLidClosing + kPause;    // 1.2
+constexpr float kBurstAt = kBinLeavesAt + 0.3f;                        // 1.5
+constexpr float kClosingScreenAt = kBinLeavesAt + kBinLeaving + 2.3f;  // 4
+static_assert(kLidOpening <= kTissueFlight, "the lid has to be open before the tissue lands");
+
+// Where the dustbin stands: its front and back share one position, the lid has its own. The lid is
+// 64 design units higher at both places, so the parts travel level with each other.
+struct BinPlace {
+    Vec2 body;
+    Vec2 lid;
+};
+
+// Off the right edge, until the nose is clean.
+BinPlace binAway() {
+    return {designPosition(1300, 388), designPosition(1300, 452)};
+}
+// On screen, ready for the tissue.
+BinPlace binInRoom() {
+    return {designPosition(706, 388), designPosition(759, 452)};
+}
+
+// The dustbin's three pictures, handled as one thing.
+struct Dustbin {
+    Sprite* back;
+    Sprite* front;
+    Sprite* lid;
+
+    // Leftover actions would compete with new ones for the same properties.
+    void stop() const {
+        for (Sprite* part : {back, front, lid}) part->stopAllActions();
+    }
+
+    // There at once, its lid opening. The positions are set directly: a move, even one of no
+    // duration, would be lost if the tissue were let go before the move's first step.
+    void arrive() const {
+        stop();
+        const BinPlace place = binInRoom();
+        back->setPosition(place.body);
+        front->setPosition(place.body);
+        lid->setPosition(place.lid);
+        lid->runAction(RotateTo::create(kLidOpening, kLidOpen));
+    }
+
+    // The lid shuts behind the tissue, then all parts leave to the right. A quick release may have
+    // stopped the lid half open, so it finishes opening first; an open lid just stays as it is.
+    void leave() const {
+        stop();
+        lid->runAction(Sequence::create(RotateTo::create(kLidOpening, kLidOpen),
+                                        DelayTime::create(kLidClosesAt - kLidOpening),
+                                        RotateTo::create(kLidClosing, 0)));
+        const BinPlace place = binAway();
+        slideOut(back, place.body);
+        slideOut(front, place.body);
+        slideOut(lid, place.lid);
+    }
+
+    static void slideOut(Sprite* part, const Vec2& to) {
+        part->runAction(Sequence::create(DelayTime::create(kBinLeavesAt),
+                                         EaseBackInOut::create(MoveTo::create(kBinLeaving, to))));
+    }
+};
+
+Dustbin dustbinOf(const Hand_wash_view_nose& nose) {
+    return {nose.dustbinBack, nose.dustbinFront, nose.dustbinLid};
 }
 
 AudioEngine& audio() {
     return AudioEngine::instance();
 }
 
+// A step of a sequence that plays `file`, a string literal.
+CallFunc* soundCue(const char* file) {
+    return CallFunc::create([file] { audio().playEffect(file); });
+}
+
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------
 
 void Hand_wash_view_nose::Create_Play_Area() {
-    dustbinFront = createSprite(&view, "HVM_dusbin_up_2.png", binAway(), 3);
-    dustbinBack = createSprite(&view, "HVM_dusbin_back_part.png", binAway(), 5);
-    dustbinLid = createSprite(&view, "HVM_dusbin_up.png", lidAway(), 5);
+    const BinPlace away = binAway();
+    dustbinFront = createSprite(&view, "HVM_dusbin_up_2.png", away.body, kBinFrontLayer);
+    dustbinBack = createSprite(&view, "HVM_dusbin_back_part.png", away.body, kBinLayer);
+    dustbinLid = createSprite(&view, "HVM_dusbin_up.png", away.lid, kBinLayer);
     // The lid turns about a point near its top right corner, so the RotateTo actions swing it open
     // and shut like a hinge instead of spinning it about its middle.
     dustbinLid->setAnchorPoint({0.95f, 0.85f});
     tissueBoxShadow = createSprite(&view, "HVM_panel_tissuw_shadow.png", designPosition(81, 68), 5);
     tissueBox = createSprite(&view, "HVM_panel_tissuw_main.png", designPosition(81, 68), 5);
-    movingTissue = createSprite(&view, "HVM_move_tissue.png", kParkedAt, 15);
+    movingTissue = createSprite(&view, "HVM_move_tissue.png", kParkedAt, kHeldTissueLayer);
 
     // A missing picture still gives a (blank) mucus on the nose, so the wiping plays to the end.
     mucus = SkeletonSprite::create("BrushCleaning_Nose_Liquid.png", view.character);
@@ -149,15 +228,8 @@
     audio().playEffect("dust bin open.mp3");
     view.speak("Throw the dirty tissue into dustbin.mp3");
     view.playThenIdle({"002_WB_nose_Cleanup_Step_3", "Laugh_2"});
-    // Leftover actions would compete with the new moves and the lid's rotation for the same
-    // properties.
-    for (Sprite* part : {dustbinBack, dustbinFront, dustbinLid}) part->stopAllActions();
     audio().playEffect("OBJECT IN.mp3");
-    // The dustbin is there at once, its lid opening.
-    dustbinBack->runAction(EaseBackInOut::create(MoveTo::create(0, designPosition(706, 388))));
-    dustbinFront->runAction(EaseBackInOut::create(MoveTo::create(0, designPosition(706, 388))));
-    dustbinLid->runAction(EaseBackInOut::create(MoveTo::create(0, designPosition(759, 452))));
-    dustbinLid->runAction(RotateTo::create(0.2f, kLidOpen));
+    dustbinOf(*this).arrive();
     wiping = 1;
     noseClean = 1;
     // Scale 0 hides the mucus and also closes the wiping branch of touchMoved(), so the nose is
@@ -182,31 +254,23 @@
         movingTissue->setPosition(kParkedAt);  // the mucus keeps what was wiped off
 }
 
-// Times the whole ending from the release: the tissue lands at 0.5 s, the lid closes from 0.6 to
-// 1.1 s, the bin leaves from 1.2 to 1.7 s, and the closing screen follows at 4 s. These are
-// separate actions tied only by their delays, so changing one means adjusting the others.
+// Starts the whole ending at the release: the tissue flies into the bin, the lid closes, the bin
+// leaves and the closing screen follows. These are separate actions, kept in step by the moments
+// worked out at the top of this file.
 void Hand_wash_view_nose::throwTissue() {
     view.stopIdleReminder();
     view.DisableTouch();
-    view.particleLayer->ResetParticle(true, Vec2(384, 512), 1.5f);
-    view.scheduleOnce([this](float) { view.Open_AppreciationScreen(); }, "Open_AppreciationScreen", 4.0f);
-
-    for (Sprite* part : {dustbinBack, dustbinFront, dustbinLid}) part->stopAllActions();
+    view.particleLayer->ResetParticle(true, Vec2(384, 512), kBurstAt);
+    view.scheduleOnce([this](float) { view.Open_AppreciationScreen(); }, "Open_AppreciationScreen",
+                      kClosingScreenAt);
+
     movingTissue->runAction(Sequence::create(
-        JumpTo::create(0.5f, designPosition(705, 456), 100 * designScaleY(), 1), Place::create(kParkedAt)));
-    // Drops the tissue from layer 15 to 3, below the dustbin parts on layer 5, so it passes behind
-    // them as it falls in.
-    movingTissue->setLocalZOrder(3);
-
-    dustbinLid->runAction(Sequence::create(DelayTime::create(0.6f), RotateTo::create(0.5f, 0)));
+        JumpTo::create(kTissueFlight, designPosition(705, 456), 100 * designScaleY(), 1),
+        Place::create(kParkedAt)));
+    movingTissue->setLocalZOrder(kFallingTissueLayer);
+
+    dustbinOf(*this).leave();
     view.runAction(Sequence::create(
-        DelayTime::create(0.6f), CallFunc::create([] { audio().playEffect("dustbin close.mp3"); }),
-        DelayTime::create(0.6f), CallFunc::create([] { audio().playEffect("OBJECT OUT.mp3"); })));
-
-    // Then the dustbin leaves to the right.
-    for (Sprite* part : {dustbinBack, dustbinFront})
-        part->runAction(Sequence::create(DelayTime::create(1.2f),
-                                         EaseBackInOut::create(MoveTo::create(0.5f, binAway()))));
-    dustbinLid->runAction(
-        Sequence::create(DelayTime::create(1.2f), EaseBackInOut::create(MoveTo::create(0.5f, lidAway()))));
-}
+        DelayTime::create(kLidClosesAt), soundCue("dustbin close.mp3"),
+        DelayTime::create(kBinLeavesAt - kLidClosesAt), soundCue("OBJECT OUT.mp3")));
+}
